A full calibration works through the whole coefficient table, and the open-probe run then writes the table to the instrument's EEPROM. When a row fails part-way, the progress output just ends with the last finished row. The operator has to work out which frequency, voltage and current the instrument failed on, and how much of the table had been saved.

When a row fails during a full calibration or while the table is being saved, the progress output should state its position and its mode. The failure must still reach the caller, and the output of a successful run must stay as it is.

Both long runs have the same shape. `_calibrate_full` and `_save_coefficients_to_eeprom` each build a `ProgressBar` on `progress_`, loop over `table()`, call `progress.step()` after each row and `progress.finish()` at the end. A step prints a line only after its row has succeeded. If `set_settings`, `_launch_calibration`, `calibrate_fast_open` or `_save_coefficient_to_eeprom` throws, the exception leaves the loop and nothing more is written to the stream.

That silence matters because the missing information is specific to calibration. In the calibration loop, the failing row is a mode with its own frequency, voltage and current, and a fault may well belong to that mode alone. In the saving loop, the position tells which rows already carry new values in the EEPROM. The last count gives the position only indirectly, since the operator must add one and then look the mode up in the table. The exception text probably describes the failed exchange rather than the table row.

Take a table of three rows whose second row is 12000000 Hz, 1.2 V and 0.5 mA, and let an open-probe run fail on that row. Today the stream holds "Progress of calibration with open probes: 1/3" and then ends. With the new code that line is followed by "Progress of calibration with open probes: stopped at 2/3 (12000000 Hz, 1.2 V, 0.5 mA)", and the same exception continues to the caller. If instead the third row fails while the table is being saved, the two finished lines are followed by a "stopped at 3/3" line under the saving name.

The two loops need the same treatment, so I move the iteration into one file-local function template, `for_each_row`, which takes the table, the progress name, the stream and an action for one row. The alternative is a try block in each loop, but that would duplicate the message and the position arithmetic. Teaching `ProgressBar` to report a failure is another option, but it counts steps and knows nothing of modes, and its interface belongs to another header. A helper in this file needs no new declaration on `RealMeasurer` either, because `progress_` and the table are passed in as arguments.

The handler uses `catch (...)` followed by a bare `throw;`. The helper does not decide what kind of failure it has met; it only adds a line to the output. The rethrow keeps the original exception object, which is important because callers treat a link failure differently from other failures. Catching one particular failure type would leave the remaining ones as silent as they are now. The try block covers the action alone, so a row that has finished can never be reported as the one that stopped the run.

The mode text needs some care with number formatting. With the default stream precision of six significant digits, 12000000 prints as 1.2e+07, which is awkward to compare with a table row. `describe_mode` therefore builds the text in its own `std::ostringstream` with a precision of 10. The frequency then prints plainly, while 1.2 and 0.5 stay as short as before. Using a separate stream also means that the precision of the stream the caller supplied is not changed.

Inside `_calibrate_full` the action is a lambda that captures by reference. `row_settings` has to stay outside it, because it already carries the point count and is reused after the run when the earlier settings are restored. The helper passes rows as const references, which is enough here: the action only reads the mode from its argument, and the calibration functions update the table through the object itself. The order of work for each row is the same as before: settings first, then the calibration for the chosen probe state, then the progress line.

A successful run prints exactly what it prints now, since the names, the total and the single step per row are the same. An empty table still runs no action and prints nothing. When the calibration loop fails, the exception still skips the EEPROM save and the restoring of the earlier settings, so the new line informs the operator and changes no instrument state. A failure while those settings are being restored gets no such line, because it belongs to no row of the run.

The comment in the saving function deserves one more sentence. `write_calibration_coefficients` writes a record word by word, and words written before a failure stay written. Rows before the reported one are therefore saved, while the reported one may be saved only in part. Anyone reading the "stopped at" line should interpret it that way and not assume that the named row is untouched.

A test should make the instrument fail on a chosen row of a short table and compare the whole progress text for a close run, an open run and a failure during saving. It should include a row at 12000000 Hz to pin down the plain formatting, and check that the exception type and message reach the caller unchanged. A run without failures should also be compared in full, to show that no "stopped at" line appears.

@@ -2,12 +2,49 @@
 // probes, the generator offset search with open probes, full runs over the table and the
 // records written to the instrument's EEPROM.
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "mdserver/common/status_code.hpp"
 #include "mdserver/measurers/real/measurer_real.hpp"
 #include "mdserver/measurers/real/progress_bar.hpp"
 
 namespace mdserver {
+
+namespace {
+
+// The mode of a table row for the operator: "100000 Hz, 1.2 V, 0.5 mA".
+std::string describe_mode(const Coefficients& row) {
+    std::ostringstream text;
+    // Enough digits for 12000000 Hz to print plainly instead of as 1.2e+07.
+    text.precision(10);
+    text << row.probe_signal_frequency << " Hz, " << row.max_voltage << " V, " << row.max_current
+         << " mA";
+    return text.str();
+}
+
+// Applies the action to each row in table order, with one progress line per finished row.
+// A failure ends the run and reaches the caller, after a line with the row's position and mode.
+template <typename Action>
+void for_each_row(const CoefficientTable& rows, const std::string& name, std::ostream& out,
+                  const Action& action) {
+    ProgressBar progress(name, static_cast<int>(rows.size()), out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            action(rows[i]);
+        } catch (...) {
+            out << name << ": stopped at " << i + 1 << '/' << rows.size() << " ("
+                << describe_mode(rows[i]) << ')' << std::endl;
+            throw;
+        }
+        progress.step();
+    }
+    progress.finish();
+}
+
+}  // namespace
 
 void RealMeasurer::_launch_calibration(const Settings& settings) {
     auto& instrument = device();
@@ -46,15 +83,13 @@
     Settings row_settings;
     // Each row is calibrated with the point count from the last read-back.
     row_settings.n_points = static_cast<int>(device_settings_.n_points);
-    auto& rows = table();
     const bool close_probes = calibration_type == FULL_CLOSE_CALIBRATE;
-    ProgressBar progress(close_probes ? "Progress of calibration with short circuited probes"
-                                      : "Progress of calibration with open probes",
-                         static_cast<int>(rows.size()), progress_);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        row_settings.probe_signal_frequency = rows[i].probe_signal_frequency;
-        row_settings.max_voltage = rows[i].max_voltage;
-        row_settings.max_current = rows[i].max_current;
+    const std::string name = close_probes ? "Progress of calibration with short circuited probes"
+                                          : "Progress of calibration with open probes";
+    for_each_row(table(), name, progress_, [&](const Coefficients& row) {
+        row_settings.probe_signal_frequency = row.probe_signal_frequency;
+        row_settings.max_voltage = row.max_voltage;
+        row_settings.max_current = row.max_current;
         // The read-back inside set_settings refreshes settings_ to this row, so
         // calibrate_fast_open, which matches on settings_, finds the row just set.
         set_settings(row_settings);
@@ -62,9 +97,7 @@
             _launch_calibration(row_settings);
         else
             calibrate_fast_open();
-        progress.step();
-    }
-    progress.finish();
+    });
     // Only the open run saves the table; a close run leaves its calibration values in memory.
     if (!close_probes) _save_coefficients_to_eeprom();
 
@@ -85,15 +118,10 @@
 }
 
 void RealMeasurer::_save_coefficients_to_eeprom() {
-    const auto& rows = table();
-    ProgressBar progress("Progress of saving calibration coefficients to EEPROM",
-                         static_cast<int>(rows.size()), progress_);
-    // Each row is written once, in table order, with one progress line per row.
-    for (const auto& row : rows) {
-        _save_coefficient_to_eeprom(row);
-        progress.step();
-    }
-    progress.finish();
+    // Each row is written once, in table order, with one progress line per row. After a failure
+    // the rows before the reported one are saved; the reported one may be saved in part.
+    for_each_row(table(), "Progress of saving calibration coefficients to EEPROM", progress_,
+                 [this](const Coefficients& row) { _save_coefficient_to_eeprom(row); });
 }
 
 }  // namespace mdserver
